The font dialog tests press its buttons and check boxes with the mouse only, and they pick the colour and the style by setting the index directly. A user who works without a mouse is therefore not covered: a control that ignores its keys would go unnoticed. I want the tests that go through Apply, Cancel and OK to run once with the mouse and once with the keyboard, and the test output should say which run failed. I also want a test that Escape closes the modal dialog as a cancel and drops a change that was not applied.

The helper `Click` finds a button by name and always ends in `QTest::mouseClick`. `SelectColorNamed` looks up the entry text and calls `setCurrentIndex`, and the style is picked with a bare `setCurrentRow(2)`. None of these three touches the key handling of the control it works on. The size is typed through `TypeSize`, so the keyboard is involved there, but the buttons, boxes and lists around it are not driven by keys at all.

That matters more for this dialog than for many others, because it is meant to be usable with a screen reader: the test support code has a check that operable controls have an accessible name. A control that is announced correctly but does not react to its key is still unusable for that person. The tests that press the buttons should therefore say something about keys as well.

The simplest approach would be to copy the Apply, Cancel and OK tests and swap the clicks for key presses. I reject that, because the scenarios and the expected fonts are identical and the two copies would drift apart. What differs is only how a control is operated, so the difference belongs in the helpers, and the scenario should receive it as a parameter.

googletest already provides this with `TEST_P`, so I introduce a small enum `Input` with `kMouse` and `kKeyboard`, and a fixture `FontDialogInput` parameterised over it. A `TEST_P` takes its suite name from its fixture class, so the three scenarios move from `FontDialogTest` to the new suite. Anyone who filters on their old full names has to adjust the filter, and I accept that because the test names after the dot only gain `/Mouse` or `/Keyboard` at the end.

By default, googletest numbers the runs, which would make a failure read as run 0 or run 1. A name function returns "Mouse" or "Keyboard" instead, so the output states directly which input failed. It returns a `std::string`, which is why `<string>` is included explicitly.

`Click` becomes `Activate`, since a key press is not a click. For the keyboard it sends `Qt::Key_Space` to the widget, which is the key that Qt's push buttons and check boxes react to. For the mouse it keeps the existing code, including the point 4 pixels from the left edge for a check box. I make the input argument mandatory, so that a new test has to choose and cannot fall back to the mouse by accident.

I send the key to the widget itself and do not ask for the focus first. Whether a window becomes active depends on the platform and the window manager, and a test that relies on it can fail for reasons that have nothing to do with the dialog. The price is that these tests do not prove that Tab reaches each control. They prove that a control acts on its key once it receives it, and I do not want to claim more than that.

For the colour box and the style list I need a way to reach an entry with keys. Typing the entry's name would work through Qt's keyboard search, but that search collects letters only within a short time limit, so a slow machine could split the word and land on another entry. Arrow keys have no such timing, so a helper `StepTo` presses Up or Down once for each entry between the current index and the wanted one.

For example, if the current style row is 0 and the test wants row 2, the present line `setCurrentRow(2)` jumps there without an event reaching the list. With `Input::kKeyboard`, `StepTo` gets 0 and 2, computes a step of 1 and sends `Qt::Key_Down` twice. If the current index is one above the wanted one, the step is -1 and a single `Qt::Key_Up` goes out. If the two are equal, the loop body does not run and no key is sent.

Both selection helpers then check that the control ended on the requested index. Without that check, a list that ignored the arrow keys would show up later as a wrong colour or a missing bold flag in the applied font, and the reader would have to work back to the cause. The check holds for the mouse run too, where the index is still set directly because opening the popup and clicking in it would add little.

The Apply scenario gives a concrete picture of the result. It starts from Arial at 20 points in 0x00FF00, types 33, turns underline on, picks Red and picks style row 2. In both runs the callback must receive the same font, with size 33, underline and bold set and colour `kRed`, exactly once. The existing checks are not loosened. They now have to hold for both ways of getting there.

In the modal tests the step runs inside the loop that `ChooseFont` starts, so the lambda captures the input value from the enclosing test. The comment above the strike-out scenario says that the step clicks Apply before Cancel, which would be false for the keyboard run, so it has to say presses. The file's opening comment should also mention the two runs, because it describes how the tests drive the dialog.

Escape deserves its own case, because it has no counterpart among the buttons. `FontDialog` is a `QDialog` and declares no key handler of its own, so Escape should go through `reject()`. The new test ticks underline with the space bar, confirms that the box is checked, and sends Escape. It then expects the dialog to be hidden, the answer to be `std::nullopt` and the apply callback never to have been called. Checking the box first is important, since otherwise the test would pass even if there had been no change to drop.

I leave the Return key alone. What it does depends on which button is the default one, and the header does not settle that, so a check would be a guess about the implementation. The dialog itself does not change, and if one of the keyboard runs fails, it points to a real gap in the dialog and not to a difference in the scenario.

@@ -3,7 +3,8 @@
  * accessible name, the face, style, size, effect and colour controls show and change the font, and
  * Apply, Cancel and OK behave as expected. This holds both on a shown dialog and through the modal
  * ChooseFont path. Helpers find named children and drive them with simulated clicks, keys and
- * selections. The modal tests give ModalDriver a step that runs inside the event loop of the
+ * selections. The tests that go through Apply, Cancel and OK run once with the mouse and once with
+ * the keyboard. The modal tests give ModalDriver a step that runs inside the event loop of the
  * dialog that ChooseFont starts.
  */
 #include "gui/platform/font_dialog.h"
@@ -22,6 +23,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/platform/accessible_controls.h"
@@ -64,11 +66,24 @@
   return widget;
 }
 
-// Left-clicks a named button. An ASSERT in a void helper returns only from the helper, so a
-// missing button fails the test but the caller goes on.
-void Click(const QWidget& dialog, const char* name) {
+// How a test operates the controls of the dialog.
+enum class Input { kMouse, kKeyboard };
+
+// Names the run in the test output, so a failure tells which input it happened with.
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  return info.param == Input::kKeyboard ? "Keyboard" : "Mouse";
+}
+
+// Presses a named button with a left click or with the space bar. An ASSERT in a void helper
+// returns only from the helper, so a missing button fails the test but the caller goes on.
+void Activate(const QWidget& dialog, const char* name, Input input) {
   auto* widget = Child<QAbstractButton>(dialog, name);
   ASSERT_NE(widget, nullptr);
+  if (input == Input::kKeyboard) {
+    // The key goes straight to the widget, so the test does not depend on the window being active.
+    QTest::keyClick(widget, Qt::Key_Space);
+    return;
+  }
   // A check box reacts to its box and text only, not to the empty rest of its row.
   const QPoint at = qobject_cast<QCheckBox*>(widget) != nullptr ? QPoint(4, widget->height() / 2)
                                                                 : widget->rect().center();
@@ -77,14 +92,41 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
-// Picks a colour by its visible entry text and sets the index directly instead of opening the
-// popup. findText gives -1 when no entry matches, which stops the helper.
-void SelectColorNamed(const QWidget& dialog, const char* name) {
+// Moves a list or a closed combo box from entry `from` to entry `to` with the arrow keys, one key
+// press for each entry. Unlike typing an entry's name, this does not depend on timing.
+void StepTo(QWidget* control, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int at = from; at != to; at += step) {
+    QTest::keyClick(control, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+}
+
+// Picks a colour by its visible entry text, with the arrow keys or, for the mouse, by setting the
+// index directly instead of opening the popup. findText gives -1 when no entry matches, which
+// stops the helper.
+void SelectColorNamed(const QWidget& dialog, const char* name, Input input) {
   auto* combo = Child<QComboBox>(dialog, "ColorComboBox");
   ASSERT_NE(combo, nullptr);
   const int index = combo->findText(QString::fromLatin1(name));
   ASSERT_GE(index, 0) << name;
-  combo->setCurrentIndex(index);
+  if (input == Input::kKeyboard) {
+    StepTo(combo, combo->currentIndex(), index);
+  } else {
+    combo->setCurrentIndex(index);
+  }
+  EXPECT_EQ(combo->currentIndex(), index) << name;
+}
+
+// Picks a style by its row, in the same two ways as SelectColorNamed picks a colour.
+void SelectStyleRow(const QWidget& dialog, int row, Input input) {
+  auto* styles = Child<QListWidget>(dialog, "StyleList");
+  ASSERT_NE(styles, nullptr);
+  if (input == Input::kKeyboard) {
+    StepTo(styles, styles->currentRow(), row);
+  } else {
+    styles->setCurrentRow(row);
+  }
+  EXPECT_EQ(styles->currentRow(), row);
 }
 
 void TypeSize(const QWidget& dialog, const char* size) {
@@ -182,7 +224,14 @@
   }
 }
 
-TEST(FontDialogTest, ApplyHandsOverTheFontAndKeepsTheDialogOpen) {
+// The scenarios that go through the dialog's buttons. The outcome must not depend on the input.
+class FontDialogInput : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FontDialogInput,
+                         ::testing::Values(Input::kMouse, Input::kKeyboard), InputName);
+
+TEST_P(FontDialogInput, ApplyHandsOverTheFontAndKeepsTheDialogOpen) {
+  const Input input = GetParam();
   FontDialog dialog;
   const FontSpec initial = MakeFont("Arial", 20, false, false, false, false, 0x00FF00);
   dialog.SetFontSpec(initial);
@@ -193,12 +242,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
   TypeSize(dialog, "33");
-  Click(dialog, "UnderlineCheckBox");
-  SelectColorNamed(dialog, "Red");
+  Activate(dialog, "UnderlineCheckBox", input);
+  SelectColorNamed(dialog, "Red", input);
   // The expected font below turns bold on and leaves italic off, so row 2 of the style list must
   // give bold only.
-  Child<QListWidget>(dialog, "StyleList")->setCurrentRow(2);
-  Click(dialog, "ApplyButton");
+  SelectStyleRow(dialog, 2, input);
+  Activate(dialog, "ApplyButton", input);
 
   FontSpec expected = initial;
   expected.size = 33;
@@ -227,7 +276,7 @@
 
   // Cancel hides the dialog with the Rejected result and does not call the apply callback again.
   // The font applied earlier stays with the caller.
-  Click(dialog, "CancelButton");
+  Activate(dialog, "CancelButton", input);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(applied.size(), 1U);
@@ -268,18 +317,19 @@
 
 // The modal path: Apply while the dialog runs, then Cancel. The applied font stays with the
 // caller; the dialog's answer is "cancelled".
-TEST(FontDialogTest, ChooseFontAppliesThenCancels) {
+TEST_P(FontDialogInput, ChooseFontAppliesThenCancels) {
+  const Input input = GetParam();
   // The callback that receives help contexts does nothing here. The single step runs inside the
-  // event loop that ChooseFont starts, and clicks Apply before Cancel.
+  // event loop that ChooseFont starts, and presses Apply before Cancel.
   QtDialogs dialogs([](int) {});
   std::optional<FontSpec> applied;
   testing::ModalDriver driver({[&](QWidget* modal) {
     auto* dialog = qobject_cast<FontDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    Click(*dialog, "StrikeoutCheckBox");
-    Click(*dialog, "ApplyButton");
+    Activate(*dialog, "StrikeoutCheckBox", input);
+    Activate(*dialog, "ApplyButton", input);
     EXPECT_TRUE(dialog->isVisible());
-    Click(*dialog, "CancelButton");
+    Activate(*dialog, "CancelButton", input);
   }});
   const FontSpec initial = MakeFont("Arial", 20, true, false, false, false, kLime);
   const std::optional<FontSpec> answer =
@@ -293,11 +343,30 @@
   EXPECT_EQ(applied, expected);
 }
 
-TEST(FontDialogTest, ChooseFontReturnsTheFontOnOk) {
+// Escape has no button of its own but must act as Cancel: the dialog closes, and a change that was
+// not applied reaches the caller neither as the answer nor through the callback.
+TEST(FontDialogTest, EscapeCancelsAndDropsAnUnappliedChange) {
+  QtDialogs dialogs([](int) {});
+  std::vector<FontSpec> applied;
+  testing::ModalDriver driver({[&](QWidget* modal) {
+    Activate(*modal, "UnderlineCheckBox", Input::kKeyboard);
+    // Without a change in the widgets there would be nothing to drop.
+    EXPECT_TRUE(Child<QCheckBox>(*modal, "UnderlineCheckBox")->isChecked());
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isVisible());
+  }});
+  const std::optional<FontSpec> answer =
+      dialogs.ChooseFont(FontSpec{}, [&](const FontSpec& font) { applied.push_back(font); });
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_P(FontDialogInput, ChooseFontReturnsTheFontOnOk) {
+  const Input input = GetParam();
   QtDialogs dialogs([](int) {});
   testing::ModalDriver driver({[&](QWidget* modal) {
-    SelectColorNamed(*modal, "Blue");
-    Click(*modal, "OkButton");
+    SelectColorNamed(*modal, "Blue", input);
+    Activate(*modal, "OkButton", input);
   }});
   // The apply callback is empty, so only the answer is checked: the default font with just the
   // colour changed, returned on OK.
